With auditory scanning on, the highlight's places are spoken, but a scan that comes to rest is silent. A user who cannot see the screen cannot tell a paused or stopped scan from a broken one. Say "Scanning paused" when scanning is paused, and again after a switch press that does not take it up again. Also say it when auditory scanning is turned on during a pause. A keyboard reload during the pause should not repeat it. Say "Scanning stopped" when time alone ends the scan. With auditory scanning off, nothing new is spoken.

Speech in `paint()` depends on `m_scanner.highlight()`. If that highlight differs from `m_spoken`, it is stored there, and then either the group's name or the key's name is said. There is a branch for `Level::Group` and one for `Level::Item`, but none for `Level::None`. So whenever the scanner has no highlight, auditory scanning has nothing to say, although that is a state the user needs to know about.

The pause is the clearest case. `restart()` stops the scanner when `m_paused` is set and then resets `m_spoken` to a default `Highlight`. A stopped scanner should report that same default, so `paint()` finds `at == m_spoken` and returns early. The pause is shown by the mark and the frame, while a listener hears the names simply cease.

The second case is a scan that runs out of rounds. The scanner stops at the top until the next switch press, and this happens inside the `tick()` that `poll()` makes. `paint()` then sees a changed highlight and records it, but neither branch matches the level. With two rounds configured, the user hears the groups twice and then silence, which sounds just like a failed voice.

For the pause I want to keep the existing rule that a place is spoken once, when it differs from `m_spoken`. A paused scan therefore gets a place of its own, `pausedPlace`, with level `None` and group -2. Group indexes start at 0 and the default is -1, so -2 cannot be confused with anything the scanner reports. `paint()` compares this place instead of the scanner's highlight while `m_paused` is set. A separate flag would need a new member in the class declaration, and `m_spoken` already holds exactly this kind of memory.

`restart()` then has to stop clearing `m_spoken` during a pause. `keysReloaded()` calls `restart()` whenever the scanner is not running, and that is always so while paused, so a resize would otherwise repeat the announcement each time. If the reset is limited to the unpaused case, a pause from a running scan still speaks, because `m_spoken` then holds some other place. Taking the scan up again still clears it, so the first group is spoken as it is now.

A press during the pause needs care too. In `switchUp()`, a press shorter than `acceptMs`, or switch 1 in step mode, leaves the scan paused without any response. Such a press is probably the user's way of asking what is going on, so I clear `m_spoken` and call `paint()`, which says the pause again. A release with no recorded press, where `m_pausedDown` holds -1, must stay silent, because it is no press made during the pause. The condition for resuming keeps its meaning: the press is held long enough, and it is not switch 1 in step mode.

Take `acceptMs` at 500 and a paused scan in automatic mode, with switch 1 down at 1000 and up at 1200. Under the present lines 200 is less than 500, so `toggleScan()` is not called and the method returns without a sound. Under the new lines the same comparison fails, `m_spoken` is cleared and "Scanning paused" is spoken. If the release comes at 1500 instead, the difference is 500, the test passes in both versions and `toggleScan()` is called.

For the stop by time I put the announcement in `poll()` rather than in a `None` branch of `paint()`. `paint()` also runs after selections, presses and restarts, and an empty highlight there need not mean that the rounds have run out. In `poll()` I can compare `running()` before and after the tick and require that the tick selected nothing, which describes exactly a scan ended by time. The words come after `handle()`, so the marks are already up to date when they are spoken.

For example, suppose the highlight is on the last group of the last round and `m_spoken` holds that group. Today `tick()` returns 0, the highlight becomes `None`, `paint()` stores it and the user hears nothing. With the new lines `running` is true before the tick and false after it, `selected` is 0, and "Scanning stopped" is spoken once. When the tick merely moves from group 0 to group 1, `running()` stays true, so only the group's name is said.

Settings can also change while the scan is paused. Someone may turn auditory scanning on during the pause, and `configure()` repaints at present only when the mode or the order changes. I therefore have it call `paint()` whenever the scan is on and paused. If auditory scanning is off at that point, it clears `m_spoken` first, so that turning the option off and on again within one pause speaks both times. Any other setting changed with the option left on finds `pausedPlace` already stored and says nothing. I leave the running scan out of this, because its next move is spoken anyway.

I use fixed words instead of the spoken name of the "[scan]" key. That name says what a press on the key means, and it probably does not tell that the scan is paused. Moreover, `pauseKeys()` can be empty when the loaded keyboard has no such key in reach, and the user needs to hear about the pause then as well. All speech still goes through `m_access->say()`, so it uses the same voice as the names.

Tests can use the stepped clock and `speakSeam`. They should pin down one "Scanning paused" per pause, none added by a keyboard reload, and one more after a short press or after switch 1 in step mode. An accepted press should give the first group's name and no further pause message. Polling through the configured rounds should end in a single "Scanning stopped", and with `Id::Auditory` off neither text should appear. It still has to be checked whether an existing auditory test compares the complete list of spoken texts across a pause or a stop, since such a list would now be longer.

@@ -4,6 +4,8 @@
 // somewhere to go, so a scan stopped at the top costs nothing.  Switches
 // from outside the window (grabbed keys, a chosen device) come through
 // SwitchInputs; a selection is carried out once the switch is up again.
+// With auditory scanning on, the places of the highlight are spoken, and so
+// is a scan that is paused or that time has stopped.
 #include "access/access.h"
 #include "access/switches.h"
 
@@ -16,6 +18,15 @@
 
 using HandsFree::Id;
 using Level = Scanning::Highlight::Level;
+
+namespace {
+
+// What auditory scanning takes for the place of the highlight while the scan
+// is paused: none that the scanner gives, so that a pause is spoken once,
+// like any other new place.
+constexpr Scanning::Highlight pausedPlace { Level::None, -2, -1 };
+
+} // namespace
 
 ScanController::ScanController(HandsFreeAccess *access)
     : QObject(access), m_access(access), m_face(access->face())
@@ -59,6 +70,13 @@
     m_inputs->configure(s.value(Id::Switch1Key), s.value(Id::Switch2Key), s.on(Id::MouseSwitches));
     if (m_on && (t.mode != before.mode || t.order != before.order))
         restart();
+    // Auditory scanning turned on during a pause tells of the pause at once;
+    // turned off, it forgets that it did.
+    if (m_on && m_paused) {
+        if (!s.on(Id::Auditory))
+            m_spoken = Scanning::Highlight {};
+        paint();
+    }
 }
 
 void ScanController::setOn(bool on)
@@ -85,9 +103,11 @@
     if (!m_on || m_face->isClosing())
         return;
     m_scanner.restart(m_access->scanGroups(&m_names), m_access->now());
+    // Keys loaded again during a pause do not make it spoken again.
     if (m_paused)
         m_scanner.stop();
-    m_spoken = Scanning::Highlight {};
+    else
+        m_spoken = Scanning::Highlight {};
     paint();
     schedule();
 }
@@ -143,7 +163,14 @@
         m_timer.start(250);
         return;
     }
-    handle(m_scanner.tick(m_access->now()));
+    const bool running = m_scanner.running();
+    const int selected = m_scanner.tick(m_access->now());
+    // The rounds ran out without a selection: the highlight is gone until
+    // the next switch press.
+    const bool stopped = running && selected == 0 && !m_scanner.running();
+    handle(selected);
+    if (stopped && m_access->settings().on(Id::Auditory))
+        m_access->say(QStringLiteral("Scanning stopped"));
 }
 
 void ScanController::switchDown(int number)
@@ -169,10 +196,18 @@
         if (number != 1 && number != 2)
             return;
         const qint64 down = std::exchange(m_pausedDown[number - 1], -1);
+        if (down < 0)
+            return;
         const Scanning::Timing t = m_scanner.timing();
-        if (down >= 0 && m_access->now() - down >= t.acceptMs
-            && (t.mode != Scanning::Mode::Step || number == 2))
+        const bool held = m_access->now() - down >= t.acceptMs;
+        if (held && (t.mode != Scanning::Mode::Step || number == 2)) {
             m_access->toggleScan();
+            return;
+        }
+        // Any other press leaves the scan paused: auditory scanning says
+        // so again, so that the press does not go unanswered.
+        m_spoken = Scanning::Highlight {};
+        paint();
         return;
     }
     if (const int waited = m_gate.up(number))
@@ -257,11 +292,15 @@
         m_access->setScanMark(m_flashed, FaceButton::ScanMark::Selected);
     m_marked = lit;
 
-    // Auditory scanning: each new place of the highlight is spoken.
-    if (!m_on || !m_access->settings().on(Id::Auditory) || at == m_spoken)
-        return;
-    m_spoken = at;
-    if (at.level == Level::Group)
+    // Auditory scanning: each new place of the highlight is spoken, and a
+    // pause counts as one.
+    const Scanning::Highlight place = m_paused ? pausedPlace : at;
+    if (!m_on || !m_access->settings().on(Id::Auditory) || place == m_spoken)
+        return;
+    m_spoken = place;
+    if (m_paused)
+        m_access->say(QStringLiteral("Scanning paused"));
+    else if (at.level == Level::Group)
         m_access->say(m_names.value(at.group));
     else if (at.level == Level::Item && !lit.isEmpty())
         m_access->say(m_access->spokenName(lit.first()));
